The box, sphere and capsule colliders each work out for themselves how the object's world matrix affects them. The transformed centre, the axis lengths and the largest-scale search are spelled out again in every shape. The box and the capsule also measure the same axis twice, and `SafeLength` promises a safety that it does not provide. Anyone changing how scale is treated has to find and match all three versions. Please bring that matrix handling together in one place, so that the shapes read as plain size rules. The resulting shapes must stay exactly as they are, including for zero scale and bad capsule directions.

All three shape functions begin with the same question: given the object's world matrix and a local centre, where is the centre, how long is each local axis in world space, and which way does it point? Each of them answers it inline. The expression `Vec3(m * Vec4(center, 1))` is written three times, and the column lengths are fetched through `SafeLength(Column(m, i))` in the box, the sphere and the capsule. None of that is about being a box, a sphere or a capsule.

The helpers that exist today are too small to prevent this. `Column` is a one-line cast of `m[i]`, and `SafeLength` is exactly `glm::length` with another name. The name is misleading, because only `SafeAxis` guards against anything: it compares the length with `1e-9f` before dividing. Someone reading the box code could reasonably think that the zero case is handled in `SafeLength`, and that is wrong.

The split also causes repeated work. The box calls `SafeAxis(c, i)`, which measures the column, and then calls `SafeLength(c)` on the same column, so it takes six lengths for three axes. The capsule measures its own column once for `along` and again inside `SafeAxis`, and it measures the other two once each, which makes four. The sphere takes three. The cost is small, but it is a symptom of helpers that cannot pass on what they already know.

I want one small class in the anonymous namespace, `ShapeFrame`, constructed from the matrix and the local centre. Its constructor transforms the centre and stores the three columns with their lengths. After that a shape asks for `center()`, `Scale(i)` or `Axis(i)`, and each column is measured exactly once whichever shape is being built. `Column`, `SafeLength` and `SafeAxis` then have no remaining purpose, because the constructor and `Axis` do what they did.

`Axis(i)` computes the unit vector on request instead of the constructor storing it. A sphere never needs a direction and a capsule needs one, so normalising all three every time would be work that two of the three shapes throw away. The stored length makes the request cheap: one comparison against `1e-9f` and one division. The fallback to the unit axis of the same index moves into this function unchanged, together with the comment that explains it.

The sphere and the capsule both look for a largest scale, but not the same one. The sphere takes the largest of all three axes, while the capsule takes the larger of the two axes other than its own. I give them separate functions, `LargestScale` and `ScaleAcross`. One function with an optional axis to skip would be shorter, but the two searches differ for a NaN: the capsule loop starts at 0 and passes over a NaN, whereas the sphere's `std::max` over a list returns a NaN that comes first. Keeping both forms means that even such input gives what it gives now.

There is another near-duplicate that I leave alone. The box computes `std::abs(size[i]) * 0.5f` times the scale, and the capsule computes `std::abs(height)` times the scale times `0.5f`. A shared half-extent function would have to choose one order of multiplication. For ordinary values the results are equal, but at the extremes of the float range one order can overflow or lose bits where the other does not. Merging them saves very little, and I would rather state without reservation that the shapes do not change.

A box with size (2, 1, 1) on an unrotated object with scale (3, 0, 1) shows the main paths. Under the present lines the x column has length 3, so `half.x` is 2 * 0.5 * 3 = 3. The y column has length 0, so `half.y` is 0 and `SafeAxis` returns (0, 1, 0). The z half extent is 0.5. Under the new lines `Scale(0)` is 3, `Scale(1)` is 0 and `Axis(1)` takes the fallback to (0, 1, 0), so the half extents are again (3, 0, 0.5).

For a capsule along y with radius 0.5 and height 2 under scale (3, 1, 1), the present code finds `along` = 1 and `across` = 3, which gives r = 1.5. Half the scaled height is 1, and 1 minus 1.5 is negative, so `halfSeg` is clamped to 0 and both end points fall on the centre. In the new form `ScaleAcross(1)` is 3 and `Scale(1)` is 1, so r is again 1.5 and `halfSeg` again 0. The result is the same sphere of radius 1.5 that the comment above `halfSeg` describes.

The index clamp in `CapsuleShape` has to stay in front of everything that uses `d`. `Scale`, `Axis` and `ScaleAcross` do no range checks of their own, just as `Column` does none. With direction 7, `std::clamp` gives 2, and the functions then read the z column as the current code does. I do not move the clamp into `ShapeFrame`, because only the capsule takes its axis from an authored field; the box loop runs from 0 to 2 by construction.

`CapsuleShape` is also shared with the character mover, so its signature stays as it is and it builds its own `ShapeFrame` from the matrix and centre it is given. The alternative of passing a ready-made frame in would require a change to the header, and callers outside this file would then need to know about a type that should stay private here. The mover therefore gets its capsule through the same call as today, with the same arguments.

The end points of the capsule are currently `c - axis * halfSeg` and `c + axis * halfSeg`, with the product written twice. I compute that offset once as `reach` and subtract or add it, which gives the same floating-point expression for each end. The box still hands `WorldShape::Box` an array of three axes, now filled directly from `Axis(0)`, `Axis(1)` and `Axis(2)`. Its loop is left with only the half extents, which is the one part that really is a rule about boxes.

The comment at the head of the file describes how colliders become world shapes, so I add a sentence there saying that the shapes take the matrix apart only through `ShapeFrame`. Someone who adds another shape or changes the treatment of scale then knows where to look first. The existing comments about unit axes, the sphere's largest scale and the capsule's clamp all remain true, and they stay beside the arithmetic that they explain.

Since nothing observable is meant to change, tests should pin down the shapes themselves, using values that hold both before and after. Useful cases are the box above with its zero scale, a sphere of radius 0.5 under scale (1, 2, 1), which becomes radius 1, and the capsule that collapses to a sphere. A rotated object with a nonzero `center` is worth including, because it exercises the transformed centre and the axis directions together. A capsule with an out-of-range direction should match one whose direction is the clamped value.

@@ -3,7 +3,8 @@
  * registers a collider with its world's PhysicsWorld; deactivation, destruction and the destructor
  * take it out. Disabling does not unregister it but makes participating() false. worldShape()
  * calls the subclass's ComputeShape only when its cache is stale, while Reflect, SetEnabled and
- * ShapeChanged also mark the registry dirty.
+ * ShapeChanged also mark the registry dirty. The shapes take the world matrix apart only through
+ * ShapeFrame, so how scale and zero-length axes are read is decided there.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,19 +24,46 @@
 
 namespace {
 
-Vec3 Column(const Mat4& m, int i) { return Vec3(m[i]); }
+// What a collider shape needs from its object's world matrix: where the local centre ends up,
+// and the scale and direction of each local axis in world space. Axis indices are 0 to 2 and
+// are not checked here.
+class ShapeFrame {
+ public:
+  ShapeFrame(const Mat4& m, const Vec3& localCenter) : center_(Vec3(m * Vec4(localCenter, 1))) {
+    for (int i = 0; i < 3; ++i) {
+      columns_[i] = Vec3(m[i]);
+      scale_[i] = glm::length(columns_[i]);
+    }
+  }
 
-float SafeLength(const Vec3& v) { return glm::length(v); }
+  const Vec3& center() const { return center_; }
+  float Scale(int i) const { return scale_[i]; }
 
-// An axis scaled to zero has no direction, so the unit axis of the same index stands in and
-// nothing is divided by zero.
-Vec3 SafeAxis(const Vec3& v, int i) {
-  float len = glm::length(v);
-  if (len > 1e-9f) return v / len;
-  Vec3 e(0);
-  e[i] = 1;
-  return e;
-}
+  // The largest scale of all three axes.
+  float LargestScale() const { return std::max({scale_[0], scale_[1], scale_[2]}); }
+
+  // The larger scale of the two axes other than `along`.
+  float ScaleAcross(int along) const {
+    float across = 0;
+    for (int i = 0; i < 3; ++i)
+      if (i != along) across = std::max(across, scale_[i]);
+    return across;
+  }
+
+  // The unit direction of an axis. An axis scaled to zero has no direction, so the unit axis of
+  // the same index stands in and nothing is divided by zero.
+  Vec3 Axis(int i) const {
+    if (scale_[i] > 1e-9f) return columns_[i] / scale_[i];
+    Vec3 e(0);
+    e[i] = 1;
+    return e;
+  }
+
+ private:
+  Vec3 center_;
+  Vec3 columns_[3];
+  float scale_[3];
+};
 
 }  // namespace
 
@@ -112,16 +140,13 @@
 }
 
 WorldShape BoxCollider::ComputeShape(const Mat4& m) const {
-  Vec3 axes[3];
+  const ShapeFrame frame(m, center);
+  const Vec3 axes[3] = {frame.Axis(0), frame.Axis(1), frame.Axis(2)};
+  // The axes are unit length, so the scale goes into the half extents: size 2 under scale 3
+  // gives 3.
   Vec3 half;
-  for (int i = 0; i < 3; ++i) {
-    Vec3 c = Column(m, i);
-    axes[i] = SafeAxis(c, i);
-    // The axes are unit length, so the scale goes into the half extents: size 2 under scale 3
-    // gives 3.
-    half[i] = std::abs(size[i]) * 0.5f * SafeLength(c);
-  }
-  return WorldShape::Box(Vec3(m * Vec4(center, 1)), axes, half);
+  for (int i = 0; i < 3; ++i) half[i] = std::abs(size[i]) * 0.5f * frame.Scale(i);
+  return WorldShape::Box(frame.center(), axes, half);
 }
 
 void SphereCollider::Reflect(Fields& f) {
@@ -132,25 +157,20 @@
 WorldShape SphereCollider::ComputeShape(const Mat4& m) const {
   // The largest scale applies in every direction: under scale (1, 2, 1) radius 0.5 becomes 1, and
   // the shape stays a sphere.
-  float s = std::max({SafeLength(Column(m, 0)), SafeLength(Column(m, 1)), SafeLength(Column(m, 2))});
-  return WorldShape::Sphere(Vec3(m * Vec4(center, 1)), std::abs(radius) * s);
+  const ShapeFrame frame(m, center);
+  return WorldShape::Sphere(frame.center(), std::abs(radius) * frame.LargestScale());
 }
 
 WorldShape CapsuleShape(const Mat4& m, const Vec3& center, float radius, float height, int direction) {
   // Validate only reports a bad direction, so this clamp keeps the column index within 0 to 2.
   int d = std::clamp(direction, 0, 2);
-  Vec3 col = Column(m, d);
-  float along = SafeLength(col);
-  float across = 0;
-  for (int i = 0; i < 3; ++i)
-    if (i != d) across = std::max(across, SafeLength(Column(m, i)));
-  float r = std::abs(radius) * across;
+  const ShapeFrame frame(m, center);
+  float r = std::abs(radius) * frame.ScaleAcross(d);
   // Along y under scale (3, 1, 1), radius 0.5 becomes 1.5 while half of height 2 stays 1. The
   // difference is negative, so the clamp leaves a sphere of radius 1.5.
-  float halfSeg = std::max(0.0f, std::abs(height) * along * 0.5f - r);
-  Vec3 c = Vec3(m * Vec4(center, 1));
-  Vec3 axis = SafeAxis(col, d);
-  return WorldShape::Capsule(c - axis * halfSeg, c + axis * halfSeg, r);
+  float halfSeg = std::max(0.0f, std::abs(height) * frame.Scale(d) * 0.5f - r);
+  const Vec3 reach = frame.Axis(d) * halfSeg;
+  return WorldShape::Capsule(frame.center() - reach, frame.center() + reach, r);
 }
 
 void CapsuleCollider::Reflect(Fields& f) {
